In the ranking panel's global and friends' lists, the player's own row looks like every other row, so players have to read the names to find themselves. Show the name in bold on filled rows that carry the player's name, and in regular weight on other rows.

updateleaderboard copies the fetched rows into the widgets through fillrow and then calls playerheader; updatefriendsleaderboard does the same for the friends' list. Neither compares a row with the local player. If the register holds the name "kestrel" and the global rows are "otter", "kestrel" and "finch", all three names appear in the same weight. With the new code, the name text of row 1 has bold set to true, while rows 0 and 2 have it set to false.

A fetched row has a name but no account id, so the name in register_ is what I can compare. The position passed to updateranking would be a more exact key, but it arrives with a separate answer, and using it here would mean keeping it in a new member. Display names are probably unique on the backend; if two rows did share the player's name, both would be bold. I choose bold over a colour because text already has that flag, and resetting a colour would overwrite whatever the scene chose. I still have to check that the scene does not already make these name texts bold.

Setting the flag inside fillrow would be shorter, but fillrow only runs for rows that have data. Suppose the player is in global row 12 of 13, and the next answer has 12 rows with the player in row 4. Widget row 12 keeps its old name, and it would keep the bold too, so two rows would look like the player's. The marking therefore goes through all widget rows and clears the flag on any row past the end of the fetched list. The comment above updateleaderboard has to mention this exception.

An empty name in the register must match nothing, otherwise a fetched row without a name would be marked before the profile has one. A test should pin down the matching row, the shrinking list and the empty name, and check that a null nametext is skipped.

@@ -78,6 +78,19 @@
     if (w.ratingimage) w.ratingimage->sprite = helper::getratingsprite(row.rating);
 }
 
+// Shows the player's own name in bold. The fetched rows carry no account id, so the name decides.
+// Goes through all widget rows: one past the end of the fetched list may still show an old name,
+// which must not stay marked.
+void markownrow(std::vector<menuranking::rankingclass>& widgets,
+                const std::vector<playfabmanager::rankingclass>& rows) {
+    auto* r = register_::ins();
+    const bool named = r && !r->name.empty();
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (!widgets[i].nametext) continue;
+        widgets[i].nametext->bold = named && i < rows.size() && rows[i].name == r->name;
+    }
+}
+
 template <class W>
 void show(W* w, bool on) {
     if (w) w->set_enabled(on);
@@ -86,11 +99,13 @@
 }  // namespace
 
 // Stops at the shorter of the two lists: with 30 widget rows and 12 fetched ones, rows 12 to 29
-// keep what they showed before.
+// keep what they showed before, except that their names are no longer bold.
 void menuranking::updateleaderboard() {
     auto* p = playfabmanager::ins();
-    if (p)
+    if (p) {
         for (size_t i = 0; i < ranks.size() && i < p->ranks.size(); ++i) fillrow(ranks[i], p->ranks[i]);
+        markownrow(ranks, p->ranks);
+    }
     playerheader();
 }
 
@@ -120,6 +135,7 @@
             w.profileimage->set_enabled(p->friends[i].profileimage != nullptr);
         }
     }
+    if (p) markownrow(friends, p->friends);
     playerheader();
 }
 
